Colours in the settings file can only be given in decimal. FRONTCOLOR, FRONT COLOR1, FRONT COLOR2, BACK COLOR1 and BACK COLOR2 accept 65280, but 0xFF00 is silently read as 0. Anyone who edits the file by hand thinks of colours in hexadecimal, so this is an easy trap. These five keys should also accept a value that starts with 0x or 0X and give the same number as its decimal form. If no hexadecimal digit follows the prefix, or the number exceeds 0xFFFFFF, the key's default should replace the value, in the file too. Decimal values must load as before.

The loop in LoadSettings passes the text of each key that is not forced to AtoiLike and keeps the result if InRange accepts it. AtoiLike reads a sign and decimal digits, and stops at the first other character. For 0xFF00 it therefore reads the leading 0, stops at the x and returns 0. The five colour keys use Rule::Plain, which keeps any number, so that 0 is accepted as if the user had asked for it.

With BACK COLOR1 set to 0xFF00, the present code stores 0 in BackColor1, although the same number in decimal is 65280. Nothing tells the user that the text was misread, and the file still shows 0xFF00. With the new code the record gets 65280, and the text stays in the file as the user typed it, because the loop only replaces a value that it rejects.

The table already gives each key a rule, so that is where the distinction belongs. I add Rule::Color and assign it to FRONTCOLOR, FRONT COLOR1, FRONT COLOR2, BACK COLOR1 and BACK COLOR2. BACKCOLOR keeps Rule::Forced, since its value in the file is ignored anyway. I could let every Rule::Plain key accept the prefix and leave the table alone, but hexadecimal makes little sense for a switch such as FRONT MANJIANBIAN, and the upper limit I want only fits colours. Teaching AtoiLike the prefix would be worse, because it is a shared helper that promises atoi behaviour to its other callers.

The reading itself goes into a small function, ParseValue, which takes the rule and the text and returns an optional int. For any other rule, or for text without the prefix, it returns AtoiLike's result, so decimal colours load exactly as they do today, including negative or very large ones. For the hexadecimal form I use std::from_chars with base 16 on an unsigned variable. It needs no locale, does not throw, and reports both missing digits and overflow through its error code. Because the variable is unsigned, a minus sign after the prefix counts as a missing digit and is not read as a negative colour.

Bad hexadecimal text needs a decision. Today 0xZZ gives 0 like any other 0x text. Turning it into 0 on purpose would keep the same trap, so ParseValue returns no value, and the loop takes the branch that already handles missing and out-of-range values. BACK COLOR1 set to 0xZZ then loads as 65280, and that default goes into the document to be saved. The same happens above 0xFFFFFF, which is 16777215, the default of the three front colours. For example, 0x1FFFFFF is rejected. I apply this limit only to the new form, because limiting decimal values would change files that load today.

Trailing characters are less clear-cut. from_chars stops at the first character that is not a hexadecimal digit, just as AtoiLike stops at the first character it cannot use. A value such as 0xFF00 followed by a blank and a remark therefore still gives 65280, as the decimal text with the same remark does. Requiring the whole text to match would catch more typing errors, but it would also overwrite a line whose decimal counterpart is accepted. I prefer the two forms to behave alike.

In the loop, parsing now happens once, before the decision, and its result is held in an optional that stays empty for forced, missing or empty values. The condition then only asks whether there is a number and whether InRange accepts it. The Fog and Light limits apply as before, because their text still goes through AtoiLike. The new form changes only the notation: which byte of the number is red is still up to the code that draws it. If another part of the program reads these keys from the file itself, it probably still expects decimal, and that has to be checked.

Tests should load a file through LoadSettings and pin BackColor1 at 65280 for 0xFF00, for 0Xff00 and for decimal 65280. They should also check that 0xFFFFFF is kept while 0x1000000, 0x alone and 0xZZ give the default, both in the record and in the saved file. One more case should set FRONT MANJIANBIAN to 0x1 and expect 0, which shows that the prefix is limited to the colour keys.

@@ -7,9 +7,12 @@
  * was read without error and something changed.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -24,8 +27,9 @@
 constexpr const char* kFishSection = "Fish Number";
 
 // Plain keeps any number the file holds; Forced ignores the file and always writes the default
-// back; Fog and Light keep only values in 0..25 and 0..100.
-enum class Rule { Plain, Forced, Fog, Light };
+// back; Fog and Light keep only values in 0..25 and 0..100; Color is Plain that also reads
+// hexadecimal text such as 0xFF00.
+enum class Rule { Plain, Forced, Fog, Light, Color };
 
 // Exactly one of intField and floatField is set in each entry; Store writes through whichever is
 // not null.
@@ -43,18 +47,18 @@
     {"Show Light", "0", Rule::Forced, &SettingsRecord::ShowLight, nullptr},
     {"Show Terra", "1", Rule::Forced, &SettingsRecord::ShowTerra, nullptr},
     {"FRONT GUDING", "1", Rule::Plain, &SettingsRecord::FrontGuding, nullptr},
-    {"FRONTCOLOR", "16777215", Rule::Plain, &SettingsRecord::FrontColor, nullptr},
+    {"FRONTCOLOR", "16777215", Rule::Color, &SettingsRecord::FrontColor, nullptr},
     {"FRONT MANJIANBIAN", "0", Rule::Plain, &SettingsRecord::FrontManJianBian, nullptr},
-    {"FRONT COLOR1", "16777215", Rule::Plain, &SettingsRecord::FrontColor1, nullptr},
-    {"FRONT COLOR2", "16777215", Rule::Plain, &SettingsRecord::FrontColor2, nullptr},
+    {"FRONT COLOR1", "16777215", Rule::Color, &SettingsRecord::FrontColor1, nullptr},
+    {"FRONT COLOR2", "16777215", Rule::Color, &SettingsRecord::FrontColor2, nullptr},
     {"FRONT AUTOJIANBIAN", "0", Rule::Plain, &SettingsRecord::FrontAutoJianBian, nullptr},
     {"CHECK LOCKFORE", "0", Rule::Plain, &SettingsRecord::CheckLockFore, nullptr},
     {"LOCKFORE ROT", "0", Rule::Plain, nullptr, &SettingsRecord::LockForeRot},
     {"BACK GUDING", "1", Rule::Forced, &SettingsRecord::BackGuding, nullptr},
     {"BACKCOLOR", "0", Rule::Forced, &SettingsRecord::BackColor, nullptr},
     {"BACK MANJIANBIAN", "0", Rule::Plain, &SettingsRecord::BackManJianBian, nullptr},
-    {"BACK COLOR1", "65280", Rule::Plain, &SettingsRecord::BackColor1, nullptr},
-    {"BACK COLOR2", "0", Rule::Plain, &SettingsRecord::BackColor2, nullptr},
+    {"BACK COLOR1", "65280", Rule::Color, &SettingsRecord::BackColor1, nullptr},
+    {"BACK COLOR2", "0", Rule::Color, &SettingsRecord::BackColor2, nullptr},
     {"BACK AUTOJIANBIAN", "0", Rule::Forced, &SettingsRecord::BackAutoJianBian, nullptr},
     {"CHECK LOCKBACK", "0", Rule::Plain, &SettingsRecord::CheckLockBack, nullptr},
     {"LOCKBACK ROT", "0", Rule::Plain, nullptr, &SettingsRecord::LockBackRot},
@@ -82,6 +86,21 @@
     }
 }
 
+// The largest colour the hexadecimal form may give: 16777215 in decimal.
+constexpr unsigned kMaxHexColor = 0xFFFFFF;
+
+// Reads a value under its key's rule. A colour of 0xFF00 gives 65280; like AtoiLike, the
+// hexadecimal form stops at the first other character. Without a digit after the prefix, or above
+// kMaxHexColor, there is no value, so the loop below puts the default in its place.
+std::optional<int> ParseValue(Rule rule, const std::string& text) {
+    const std::string prefix = text.substr(0, 2);
+    if (rule != Rule::Color || (prefix != "0x" && prefix != "0X")) return AtoiLike(text);
+    unsigned color = 0;
+    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), color, 16);
+    if (result.ec != std::errc() || color > kMaxHexColor) return std::nullopt;
+    return static_cast<int>(color);
+}
+
 // Each distinct problem gets one box a run, however often settings load.
 void ReportOnce(const std::string& text) {
     // insert reports false for a text already in the set, so a repeated message shows no box; two
@@ -103,10 +122,12 @@
 
     for (const KeySpec& entry : kKeys) {
         const auto text = doc.Get(kAquariumSection, entry.key);
+        std::optional<int> parsed;
+        if (entry.rule != Rule::Forced && text && !text->empty())
+            parsed = ParseValue(entry.rule, *text);
         int value;
-        if (entry.rule != Rule::Forced && text && !text->empty() &&
-            InRange(entry.rule, AtoiLike(*text))) {
-            value = AtoiLike(*text);
+        if (parsed && InRange(entry.rule, *parsed)) {
+            value = *parsed;
         } else {
             // Setting the default in the document is what lets the save below put the repaired
             // value into the file.
